The test ReadingReplacesTheOldCurveAndBadTextStopsCleanly promises that reading replaces the curve a spline already holds, but its first load goes into a freshly constructed, empty spline. A reader that appended to the old points would pass it. The test should load into a spline that already has points and settings, through both readers, and confirm that the new curve takes over. Test code only.

ReadStream and ReadElement each construct their own NaturalCubicSpline just before calling the loader, so whatever goes through them is loaded into an empty spline. The test whose name promises replacement calls ReadStream with one point and expects GetPointCount() to be 1. That result says nothing about an old curve, because there is none. The cause is in the helpers: they give a test no way to supply the spline that gets read into.

I let both helpers take the starting spline as a second parameter, by value, defaulting to an empty one. Calls with only the text keep their meaning, and the same starting curve can go to both readers without the first load disturbing the second. I could open an XMLParser and a TiXmlDocument by hand inside the test instead, but that would repeat the setup that the helpers hold, including the care about how long the document lives. A void helper that fills a reference would also work, but then the results could no longer sit together in one braced list, and the remark about a fatal ASSERT in a function that returns a value would stop being true.

The test already has a non-const spline s with the point (1, 1). I add three more points to it, which gives four points on an open curve with the default granularity of 64. The text to load then has three different points, isClosed="true" and granularity="8". A reader that appended would give 7 points, and one that overwrote by index and kept the rest would give 4; the expected count is 3. Under the present lines, the only value checked at this place is the count of 1 after a load into an empty spline, and an appending reader produces that value too.

The count alone would not show which points survive, so I also check the first and last control points, (5, 6) and (90, 8). Both settings differ from those of the starting curve, so a reader that left the old ones in place is caught as well. The sample count should be 1 + 3 * 8 = 25, against 1 + 3 * 64 = 193 for the old open curve, which shows that the samples are rebuilt too. I state granularity in the text on purpose: SetCurve keeps the current value when it is given one out of range, so what a missing attribute does to a spline that is already filled is a separate question, and I do not want to settle it here by accident.

One comment has to change with this. ReadElement says that the loader leaves the new spline empty when the lookup gives null. With a starting spline passed in, the correct statement is that the spline stays as it was passed, which is still empty by default. The existing one-point check and the truncated-text check stay as they are. The loaders probably pass the new expectations already, since SetCurve is documented as replacing the control points and the closed flag for curve readers.

@@ -21,25 +21,26 @@
 const std::string kFixture = std::string(KIT_TEST_DATA_DIR) + "/scene/spline.xml";
 
 // Reads the text with the framework's pull parser, as spline files are read.
-NaturalCubicSpline ReadStream(const std::string& text) {
+// The curve goes into the given spline, an empty one unless a test passes its own.
+NaturalCubicSpline ReadStream(const std::string& text,
+                              NaturalCubicSpline spline = NaturalCubicSpline()) {
     XMLParser parser;
     // A fatal ASSERT cannot be used in a function that returns a value, so a failed open is
     // recorded and reading goes on. The truncation test passes empty text too, so opening zero
     // bytes has to succeed.
     EXPECT_TRUE(parser.OpenBuffer(text.data(), text.size(), "spline.xml"));
-    NaturalCubicSpline spline;
     LoadSplineXmlStream(spline, parser, XMLParserElement());
     return spline;
 }
 
 // Reads the same text as a TinyXML element.
-NaturalCubicSpline ReadElement(const std::string& text) {
+NaturalCubicSpline ReadElement(const std::string& text,
+                               NaturalCubicSpline spline = NaturalCubicSpline()) {
     TiXmlDocument document;
     document.Parse(text.c_str());
-    NaturalCubicSpline spline;
     // The lookup gives null when the text has no such element, as with a very short cut, and the
-    // loader then leaves the new spline empty. The document owns the element and must live until
-    // the load is done.
+    // loader then leaves the spline as it was passed in. The document owns the element and must
+    // live until the load is done.
     LoadSplineXml(spline, document.FirstChildElement("NaturalCubicSpline"));
     return spline;
 }
@@ -92,6 +93,22 @@
 TEST(NaturalCubicSplineXml, ReadingReplacesTheOldCurveAndBadTextStopsCleanly) {
     NaturalCubicSpline s = ReadStream("<NaturalCubicSpline><Point x=\"1\" y=\"1\"/></NaturalCubicSpline>");
     EXPECT_EQ(s.GetPointCount(), 1);
+    // Now the old curve has four points, more than the new one, and is open with the default
+    // granularity. Appending would give 7 points, and overwriting only the first ones 4.
+    for (const Point& p : {Point(40, 70), Point(-20, 15), Point(33, 120)})
+        s.AddPoint(p.x, p.y);
+    ASSERT_EQ(s.GetPointCount(), 4);
+    const std::string text = "<NaturalCubicSpline isClosed=\"true\" granularity=\"8\"><Point x=\"5\" y=\"6\"/>"
+                             "<Point x=\"50\" y=\"60\"/><Point x=\"90\" y=\"8\"/></NaturalCubicSpline>";
+    for (const NaturalCubicSpline& replaced : {ReadStream(text, s), ReadElement(text, s)}) {
+        ASSERT_EQ(replaced.GetPointCount(), 3);
+        EXPECT_EQ(replaced.GetControlPoint(0), Point(5, 6));
+        EXPECT_EQ(replaced.GetControlPoint(2), Point(90, 8));
+        EXPECT_TRUE(replaced.IsClosed());
+        EXPECT_EQ(replaced.GetGranularity(), 8);
+        // The samples belong to the new curve too: 1 + 3 * 8.
+        EXPECT_EQ(replaced.GetSampleCount(), 25);
+    }
     // Truncated in the middle of a tag: the points read so far stay.
     const NaturalCubicSpline cut = ReadStream("<NaturalCubicSpline><Point x=\"1\" y=\"1\"/><Point x=\"4");
     EXPECT_EQ(cut.GetPointCount(), 1);
